The branch loop that gathers network results spells out every field of a branch's record in its body. The few lines that decide what is skipped, totalled and passed to the districts are therefore hard to pick out. Make the loop readable at a glance, with the sign and current conventions of a branch record kept together. No collected figure may change.

The loop body does two jobs at once. It decides what happens to branch i: skip it when branchEndsInside fails, otherwise compute its flows, store a record, add f.dP to results.totalLoss and call accumulateBranch. In between, it fills a BranchResult field by field, with two locals for the end indices and two comments about signs and widening. That filling takes up most of the body, so the skip check stands far from the totalling it governs. This is a matter of code layout, because the figures themselves are right.

I want the filling in a function of its own, next to districtResults, which already builds the district records apart from the loop. The new branchResult takes the model, the computed flows and the branch number, and returns the finished record. I pass the flows in rather than letting the function call branchFlowsOf itself, because the loop still needs f for the total and for accumulateBranch. Computing the flows inside would mean either evaluating them twice or returning two things. Moving the total or the district accumulation into the helper would also be wrong, since it would then change state that belongs to the whole collection.

The function stays a template on Real, so float and double flows both go through it without conversion at the call. That matters for the current: the components must be widened to double before std::hypot, as they are now, and the casts move along with their comment. The s and t locals are no longer needed, because startIndex and endIndex can be set first and then used to look up the two node numbers. The helper indexes nodeNumber with the branch's ends, so it relies on the check that precedes the call. I state that in a comment there, since the condition is no longer a few lines above the lookup.

As an example, take single-precision flows with p12 = 12.5, p21 = 12.25, dP = 0.25, i12Re = 0.375 and i12Im = 0.5. Today the record gets p12 = -12.5, p21 = 12.25, dP = 0.25 and a current of 0.625, and the total grows by 0.25. The new arrangement performs the same negation, the same widening and the same hypot, so it gives the same values. A p12 of zero is negated exactly as before, so even the sign of a zero is unchanged. A branch that fails the end check still reaches neither the record, the total nor the districts.

The order of results.branches stays the order of the loop, which the header promises to match network.rez. BranchResult and collectResults keep their declarations, so the exports and the diagram need no change. No new behaviour needs a new test. What tests should pin down is the negated first end against the untouched second end, the current's magnitude, and the absence of a branch with an outside end; the existing result tests probably cover much of this, which is worth checking.

@@ -48,6 +48,29 @@
 }
 
 template <typename Real>
+BranchResult branchResult(const NetworkModel& model, const BranchFlowOf<Real>& f, int i)
+{
+    // The caller has checked that both ends of branch i name nodes of the tables.
+    BranchResult b;
+    b.startIndex = model.branchStartIndex[i];
+    b.endIndex = model.branchEndIndex[i];
+    b.startNode = model.nodeNumber[b.startIndex];
+    b.endNode = model.nodeNumber[b.endIndex];
+    // The first-end flows are negated and the second end's are taken as they are, so the figures
+    // match what network.rez prints.
+    b.p12 = -static_cast<double>(f.p12);
+    b.q12 = -static_cast<double>(f.q12);
+    b.p21 = f.p21;
+    b.q21 = f.q21;
+    b.dP = f.dP;
+    // The current is the magnitude at the first end, with the components widened to double before
+    // hypot.
+    b.current = std::hypot(static_cast<double>(f.i12Re), static_cast<double>(f.i12Im));
+    b.transformer = isTransformer(model.branchRatio[i]);
+    return b;
+}
+
+template <typename Real>
 std::vector<DistrictResult> districtResults(const DistrictAccumulatorsOf<Real>& acc, const NetworkModel& model)
 {
     std::vector<DistrictResult> districts;
@@ -93,26 +116,8 @@
         // districts.
         if (!branchEndsInside(model, i, n))
             continue;
-        const int s = model.branchStartIndex[i];
-        const int t = model.branchEndIndex[i];
         const BranchFlowOf<Real> f = branchFlowsOf(model, state, i);
-        BranchResult b;
-        b.startNode = model.nodeNumber[s];
-        b.endNode = model.nodeNumber[t];
-        b.startIndex = s;
-        b.endIndex = t;
-        // The first-end flows are negated and the second end's are taken as they are, so the
-        // figures match what network.rez prints.
-        b.p12 = -static_cast<double>(f.p12);
-        b.q12 = -static_cast<double>(f.q12);
-        b.p21 = f.p21;
-        b.q21 = f.q21;
-        b.dP = f.dP;
-        // The current is the magnitude at the first end, with the components widened to double
-        // before hypot.
-        b.current = std::hypot(static_cast<double>(f.i12Re), static_cast<double>(f.i12Im));
-        b.transformer = isTransformer(model.branchRatio[i]);
-        results.branches.push_back(b);
+        results.branches.push_back(branchResult(model, f, i));
         results.totalLoss += f.dP;
         accumulateBranch(districts, model, i, f);
     }
